The SHA-256 tests check digests only for messages handed over in one call. Sha256Stream promises the same digest for bytes given in pieces, in order, but nothing here holds it to that, so a mistake in how it joins pieces at a block's end would go unnoticed. Please cover it: the known vectors should also come out right when cut into even pieces around the block size, and a message of differing bytes should come out right when cut unevenly, empty pieces included. A failing case should show which way of cutting broke.

The digest tests run from a table of messages with known digests, and the test over that table compares text in lower-case hex. Its comment says that each vector goes through both functions, so that a block-boundary mistake in either shows up under the same case name. Both of those functions take the message whole, as one pointer and one length.

flash/Digest.h also declares Sha256Stream, which takes bytes through update and gives the digest through finish. Its contract is the same digest as the one-call function, over bytes given in pieces and in order. No vector is ever cut, so that contract is unchecked, although joining pieces is the one thing the class adds.

The typical mistake of a streaming hash lies in the bytes left over between calls. SHA-256 works on blocks of 64 bytes, so a piece that stops at byte 63 leaves a block begun, and the next piece has to complete it before new blocks start. A one-call test gives the whole length at once and never leaves such a remainder between two calls. The library underneath is probably sound here, but the class around it still passes pointers and lengths on, and a wrong one there would give a wrong digest without any error.

The vectors are already good material for this. The comment above the table explains that 55 bytes fit one block with the length and 56 need two, so the lengths are chosen around a block's end. If I cut the same messages into pieces of 1, 63, 64 and 65 bytes, the cuts fall around a block's end as well. The expected values stay the known digests, so the streamed result is measured against something independent of our code.

Take Bytes120, which is 120 times the letter x with the digest that starts with 13f05a0b. Under the present lines it is hashed only as one run of 120 bytes. Under the new lines it is also given as 120 single bytes, as 63 and 57 bytes, as 64 and 56 bytes, and as 65 and 55 bytes. Each of these four ways must give the same 64 hex digits as the table.

I keep this in a second test over the same table rather than adding it to MatchTheKnownDigest. With one test for both, a failure under a case name would not say at first sight whether hashing at once or hashing in pieces went wrong. A separate ComeOutTheSameInPieces says it by its name, and the message added to the comparison gives the size of the pieces. The old comment then has to say that its vectors go through whole, because the table now serves a third way of hashing too.

The cutting goes into a small helper, digestInPieces. Its loop advances by the size of a piece and shortens the last piece with std::min, which is why algorithm joins the includes. For a message of no bytes the loop does not run, so the stream is finished without any update, and that should give the digest of the empty message. When update or finish returns false, the helper returns the words "update failed" or "finish failed" in place of a digest. The comparison then fails and prints the step, without an assertion for each piece.

Even pieces of these vectors are not enough, however. Bytes120 is a single repeated letter, so two swapped pieces, or one piece read from the wrong offset inside the message, would give the same bytes and the same digest. Checking that the order counts needs a message whose bytes differ. I use 200 bytes with the values 0 to 199, so that no byte occurs twice and a lost, repeated or swapped piece changes what is hashed.

For that message I have no published digest, and I do not want to put in a constant that a reader cannot trace. The expected value is therefore sha256Hex over the whole message. It is our own implementation, and its header gives it the same output format, 64 lower-case hex digits. Comparing with sha256Digest would be weaker, because that function probably rests on the same library as the stream, and a shared fault could hide in both.

The uneven cuts become a table of their own, with one name for each situation. With 63 and 137 bytes, the first piece ends one byte short of a block. With 64, 64 and 72, the first two pieces end exactly at a block's end. With 10, 54 and 136, the second piece just fills the block begun, since 10 and 54 make 64, while with 10, 150 and 40 it runs past that block and through the next. The last row puts pieces of no bytes before, between and after two pieces of 100, and these must count for nothing.

A table like this can itself be wrong, so the test guards it. Before each update it asserts that the piece still lies inside the message, which keeps a bad row from reading past the end. After the last piece it asserts that the sizes add up to 200. Without that second check, a row that is too short would fail as a wrong digest and send the reader looking for a fault in the stream.

Pieces of one byte cost one update call for every byte, so a very long vector makes many calls. I expect this to stay cheap for a hash, but the run time still has to be checked once. Otherwise nothing outside the tests has to change: the class is declared in a header that already serves the one-call digest, and the vectors keep their names and values. The comment at the top of the tests should also say that libcrypto's SHA-256 is now covered both whole and in pieces.

@@ -1,9 +1,10 @@
-// The helpers orvik-flash stands on: SHA-256 (libcrypto's for `info`, our own
-// for the lock files' names), finding a port, the schedule, JSON strings and
-// key files.
+// The helpers orvik-flash stands on: SHA-256 (libcrypto's for `info`, whole and
+// in pieces, and our own for the lock files' names), finding a port, the
+// schedule, JSON strings and key files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     // It becomes the last part of the test's name, so gtest needs it unique within the table and
     // made of letters, digits and underscores.
     const char* name;
+    // Hashed whole by one test and in pieces by another.
     std::string message;
     // Lower-case hex, 64 characters for the 32 bytes; the comparison is of text, so upper case
     // would fail.
@@ -40,8 +42,8 @@
 
 class Sha256Vectors : public ::testing::TestWithParam<DigestCase> {};
 
-// Each vector goes through both functions, so a block-boundary mistake in either shows up under
-// the same case name.
+// Each vector goes whole through both functions that take a message at once, so a block-boundary
+// mistake in either shows up under the same case name.
 TEST_P(Sha256Vectors, MatchTheKnownDigest) {
     const std::string& m = GetParam().message;
     const auto* bytes = reinterpret_cast<const unsigned char*>(m.data());
@@ -51,6 +53,30 @@
     // are checked apart.
     EXPECT_TRUE(sha256Digest(bytes, m.size(), digest));
     EXPECT_EQ(digest, GetParam().digest);
+}
+
+// The digest of `message` given to a Sha256Stream in pieces of `size` bytes, the last one shorter
+// where the length is no multiple of it; an empty message is given no piece at all. When the
+// stream reports a failure, the step that failed comes back in place of the digest, so that the
+// comparison shows it.
+std::string digestInPieces(const std::string& message, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < message.size(); at += size) {
+        if (!stream.update(bytes + at, std::min(size, message.size() - at)))
+            return "update failed";
+    }
+    std::string digest;
+    if (!stream.finish(digest))
+        return "finish failed";
+    return digest;
+}
+
+// Single bytes, and pieces around the 64 bytes of a block.
+TEST_P(Sha256Vectors, ComeOutTheSameInPieces) {
+    for (const std::size_t size : std::vector<std::size_t>{1, 63, 64, 65})
+        EXPECT_EQ(digestInPieces(GetParam().message, size), GetParam().digest)
+            << "in pieces of " << size;
 }
 
 // The first four are FIPS 180-4's published examples; the lengths around a
@@ -77,6 +103,47 @@
         DigestCase{"Bytes120", std::string(120, 'x'),
                    "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
+
+struct PieceCase {
+    const char* name;
+    // The lengths of the pieces, in order; they add up to the 200 bytes of the test's message.
+    std::vector<std::size_t> sizes;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Sha256Pieces : public ::testing::TestWithParam<PieceCase> {};
+
+// No byte of the message occurs twice, so a piece lost, repeated or swapped changes the digest.
+TEST_P(Sha256Pieces, OfUnevenLengthsGiveTheDigestOfTheWhole) {
+    std::string message;
+    for (int i = 0; i < 200; ++i)
+        message.push_back(static_cast<char>(i));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    Sha256Stream stream;
+    std::size_t at = 0;
+    for (const std::size_t size : GetParam().sizes) {
+        ASSERT_LE(at + size, message.size());
+        EXPECT_TRUE(stream.update(bytes + at, size));
+        at += size;
+    }
+    // A row that adds up to less would compare the digests of two different messages.
+    ASSERT_EQ(at, message.size());
+    std::string digest;
+    EXPECT_TRUE(stream.finish(digest));
+    EXPECT_EQ(digest, sha256Hex(bytes, message.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sha256Pieces,
+    ::testing::Values(PieceCase{"EndInsideABlock", {63, 137}},
+                      PieceCase{"EndAtABlocksEnd", {64, 64, 72}},
+                      PieceCase{"FillTheBlockBegun", {10, 54, 136}},
+                      PieceCase{"RunPastTheBlockBegun", {10, 150, 40}},
+                      PieceCase{"EmptyOnesCountForNothing", {0, 100, 0, 100, 0}}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Finding a port
